Saving a unit can lose data or end in an unhelpful error. `Save` does not check for values that JSON cannot hold: numbers that are not finite, and text that is not UTF-8. It also does not notice a failure on closing the new file before that file replaces the old one, and when the path is a symbolic link, it replaces the link instead of the file behind it.

Such values should be refused with a `UnitFileError` naming their place, a failed close should leave the old file alone, and links should be followed, with links that cannot be resolved refused. `Load` should likewise report a failed read as a `UnitFileError`.

`Save` promises in its own comments that a reader sees the old file or the new one, never half of one, and that whatever goes wrong the new file is not left behind. The write-then-rename design is right for that promise, but several cases slip past it. They share one theme: the file on disk must end up holding the unit's data, or stay as it was with a clear error.

The first case is the data itself. Before writing, `Save` refuses values nested more than `kMaxUnitNesting` deep, under a comment saying that what the reader would refuse is not written. Nothing there looks at the values themselves. JSON has no form for NaN or infinity, and a JSON string has to be valid Unicode text, while a `nlohmann` value in memory can hold both a NaN and arbitrary bytes.

Suppose the data's `version` becomes NaN and the unit is saved to `a.json`. Today `EditUnitFile` carries the NaN into the ordered copy and `FormatUnitFile` turns that copy into text. The library's serializer prints a non-finite number as `null`, so the file probably gets `"version": null`, and the save then counts as successful. With the check in place, `Save` throws "cannot write unit file a.json: version: the number is not finite", and nothing on disk is touched.

Text that is not UTF-8 fails differently. The serializer's default is to throw a `type_error`, so the caller probably receives a JSON library exception that is not a `UnitFileError` and does not say which value is at fault. I want the same error type as for the nesting refusal, with a path such as `textStreams.streams[2].Name`, because a unit holds many strings and the operator has to find the bad one.

I considered wrapping `FormatUnitFile` in a `try` block and converting the exception. That would cover bad text but not NaN, which raises nothing, and it would still give no place. A walk over the edited copy handles both. I walk `file` rather than `m_data` because `file` is exactly what is about to be written. The recursion is safe because the nesting check on the data has already run by then.

For the text test I let the library serialize the single string and see whether it throws. A hand-written UTF-8 validator could disagree with the writer on an odd sequence, and then the check would either miss a failure or refuse good text. Member names need the same test, since they are strings too. When a name itself is bad, I report the object that holds it, so the message does not repeat the bytes that cannot be printed.

The second case is the close. The stream is flushed and checked, but it is then closed by its destructor at the end of the block, where a failure has nowhere to go. Some file systems report a full quota or a lost connection only at close, and in that case the rename would put an incomplete file over the good one. Calling `close()` explicitly sets the stream's fail bit on failure and also does the flushing, so one check after it covers the write, the flush and the close.

Cleanup is tied to the `fail` lambda today, so an exception that does not pass through it leaves the temporary file in place. On a write failure the lambda also calls `std::remove` while the stream is still open, which some systems refuse. A small class that owns the new file solves both: its destructor closes the stream and then removes the file unless the rename has succeeded. If the constructor cannot create the file, it throws and the destructor never runs, so a file of that name that is not ours still stays.

The third case is links. If `unit.json` is a symbolic link to `shared/unit.json`, the present code writes `unit.json.tmp` and renames it over `unit.json`. The link becomes a plain file, and `shared/unit.json` keeps its old content. By following the link first, the save writes `shared/unit.json.tmp` and renames that over `shared/unit.json`, so the link survives and everyone who reads the shared file gets the new data. Writing the temporary file beside the real one also matters because a rename does not work across file systems.

`std::filesystem::canonical` looks like the obvious tool, but it requires that the file exists, and it would rewrite ordinary paths into absolute ones. That would change the temporary name in the error messages. I follow links one at a time with `read_symlink` instead, and resolve a relative link from the directory that holds it. A path that is not a link comes back as it was, and a link to a file that does not exist yet leads to the file to be created. Up to 40 links in a row are followed. A longer chain, which in practice means a loop, is refused, and so is a link that cannot be read.

`Load` has a matching hole. It catches `TooDeep` and `nlohmann::json::exception` around the parse. A path that opens but cannot be read, such as a directory on some systems, probably makes the stream buffer throw `std::ios_base::failure`, and neither handler matches that. One more handler turns it into "cannot read unit file" with the library's reason. Wherever the standard library reports such a read as an early end of input, the existing JSON handler still answers.

The existing messages have to keep their wording, because the command-line runner calls `Save` with the user's path and people may match on the text. The nesting refusal, the failed creation, the incomplete write and the failed rename therefore read as before, including the `errno` reason in parentheses. I capture `errno` as the first step of building each of the last three errors, so that string handling cannot disturb it. Errors name the path that the caller gave, while the temporary name shows where the new file really goes.

The unit's own state needs no new handling. `m_file` and `m_saved` are assigned only after the rename, so every refusal leaves the changes unsaved, and a later save can succeed once the value is corrected.

Tests should pin down each refusal by its effect on disk. With a NaN in a nested array, or with a string holding the single byte 0xFF, `Save` must throw a `UnitFileError` containing the value's path, leave the old file byte for byte the same and leave no `.tmp` file. Saving through a relative link must keep the link and update its target, while two links pointing at each other must be refused. A directory at the `.tmp` name should still give the "cannot be created" message. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -5,18 +5,21 @@
  * Refuse can rewrite the result of that thread's last logged call. The unit owns one object per UI
  * support interface and a table of host classes. It registers itself as a class provider under a
  * name unique in the process, so CreateObject serves those classes until the destructor
- * unregisters it. Save carries the data into the ordered file copy and replaces the file with one
- * rename.
+ * unregisters it. Save carries the data into the ordered file copy, refuses values that JSON text
+ * cannot hold, follows symbolic links to the file itself and replaces that file with one rename.
  */
 #include "simulator/SimulatedUnit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "simulator/SimSupport.h"
 #include "simulator/UnitFile.h"
@@ -55,6 +58,42 @@
         else
             base[k] = v;
     }
+}
+
+// Whether JSON text can hold s. The library's own writer is asked, so the answer cannot differ
+// from what happens when the unit file is formatted.
+bool IsUtf8(const std::string& s) {
+    try {
+        static_cast<void>(nlohmann::json(s).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The first place in v that JSON text cannot hold, as "PATH: what is wrong" (PATH like
+// textStreams.streams[2].Name), or "" when there is none. path is the place of v itself, "" for
+// the whole unit. The walk is recursive, so the caller checks the nesting first.
+std::string FindUnwritable(const nlohmann::ordered_json& v, const std::string& path) {
+    const std::string where = path.empty() ? std::string("the unit") : path;
+    // JSON has no form for NaN and the infinities.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return where + ": the number is not finite";
+    if (v.is_string() && !IsUtf8(v.get<std::string>())) return where + ": the text is not UTF-8";
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::string problem = FindUnwritable(v[i], path + "[" + std::to_string(i) + "]");
+            if (!problem.empty()) return problem;
+        }
+    }
+    if (v.is_object()) {
+        for (auto& [name, member] : v.items()) {
+            // A bad name is not repeated in the message; the object that holds it is named.
+            if (!IsUtf8(name)) return where + ": the name of a member is not UTF-8";
+            std::string problem = FindUnwritable(member, path.empty() ? name : path + "." + name);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
 }
 
 // The host system object: version, feature switches and camera count.
@@ -94,6 +133,85 @@
         return com::S_OK;
     }
 
+};
+
+// The error of a save that did not go through. path is the one the caller gave, even when links
+// lead from it to another file.
+UnitFileError CannotWrite(const std::string& path, const std::string& why) {
+    return UnitFileError("cannot write unit file " + path + ": " + why);
+}
+
+// The file that a save to path has to replace: path itself, or the end of the symbolic links that
+// start there. The end need not exist yet. A path that is not a link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Links that lead round in a circle end here.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A file whose status cannot be read counts as no link; creating the new file beside it
+        // then fails with the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        if (links == kMaxLinks)
+            throw CannotWrite(path, "it leads through more than " + std::to_string(kMaxLinks) + " symbolic links");
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw CannotWrite(path, "the link " + target.string() + " cannot be read (" + ec.message() + ")");
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// The new text of a unit file, in a file of its own beside the one it is to replace. Unless
+// Replace has put it in place, the destructor removes it, however the save is left.
+class NewUnitFile {
+public:
+    // path is named in the errors; target is the file to replace.
+    NewUnitFile(const std::string& path, const std::string& target)
+        : m_path(path), m_target(target), m_tmp(target + ".tmp") {
+        // errno is cleared so that a failure which sets none reports no stale reason.
+        errno = 0;
+        m_out.open(m_tmp, std::ios::trunc | std::ios::binary);
+        // Not made, so nothing to remove: the destructor does not run after this throw, and a
+        // file of that name that is not ours stays.
+        if (!m_out) Fail("it cannot be created");
+    }
+    ~NewUnitFile() {
+        if (m_placed) return;
+        // Closed first, as some systems do not remove an open file.
+        m_out.close();
+        std::remove(m_tmp.c_str());
+    }
+
+    // Writes the whole text and closes the file. Some errors show only at the close, so the
+    // stream is checked after it.
+    void Write(const std::string& text) {
+        errno = 0;
+        m_out << text;
+        m_out.close();
+        if (!m_out) Fail("it could not be written whole");
+    }
+
+    // Puts the written file in the place of the unit file in one step.
+    void Replace() {
+        if (std::rename(m_tmp.c_str(), m_target.c_str()) != 0) Fail("it cannot take the place of the unit file");
+        m_placed = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* why) const {
+        // Taken before anything below can change it; a zero errno adds no text in parentheses.
+        const int err = errno;
+        throw CannotWrite(m_path, "the new file is written beside it first, as " + m_tmp + ", and " + why +
+                                      (err ? std::string(" (") + std::strerror(err) + ")" : std::string()));
+    }
+
+    std::string m_path;
+    std::string m_target;
+    std::string m_tmp;
+    std::ofstream m_out;
+    bool m_placed = false;
 };
 
 }  // namespace
@@ -173,6 +291,9 @@
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers out of range (1e400).
         throw UnitFileError("unit file " + path + " is not valid JSON: " + e.what());
+    } catch (const std::ios_base::failure& e) {
+        // The path opened but a read failed, as for a directory on some systems.
+        throw UnitFileError("cannot read unit file " + path + ": " + e.what());
     }
     // The checks and the unit work on an unordered copy, while the ordered parse is kept so a save
     // preserves the file's key order.
@@ -202,43 +323,21 @@
     std::lock_guard l(m_dataLock);
     // What the reader would refuse is not written (nor walked by the edit).
     if (NestingDepth(m_data) > kMaxUnitNesting)
-        throw UnitFileError("cannot write unit file " + path + ": its values are nested more than " +
-                            std::to_string(kMaxUnitNesting) + " deep");
+        throw CannotWrite(path, "its values are nested more than " + std::to_string(kMaxUnitNesting) + " deep");
     // Works on a copy, so a failure below leaves m_file and the snapshot as they were, and the
     // changes still count as unsaved.
     nlohmann::ordered_json file = m_file;
     EditUnitFile(file, m_saved, m_data);
+    // A value that JSON text cannot hold is refused by its place, before any file is touched.
+    if (std::string problem = FindUnwritable(file, ""); !problem.empty()) throw CannotWrite(path, problem);
     const std::string text = FormatUnitFile(file);
     // The new text goes to a file beside the old one, which it then replaces
     // in one step: a reader sees the old file or the new, never half of one.
     // Whatever goes wrong, the new file is not left behind.
-    const std::string tmp = path + ".tmp";
-    auto fail = [&](const std::string& why, int err) {
-        std::remove(tmp.c_str());
-        throw UnitFileError("cannot write unit file " + path + ": the new file is written beside it first, as " + tmp +
-                            ", and " + why + (err ? std::string(" (") + std::strerror(err) + ")" : std::string()));
-    };
-    {
-        // errno is cleared so that a failure which sets none reports no stale reason; a zero errno
-        // adds no text in parentheses.
-        errno = 0;
-        // The stream lives in its own block, so it is closed before the rename below.
-        std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        if (!out) {
-            const int err = errno;
-            // Not made, so nothing to remove (and a file of that name that
-            // is not ours stays).
-            throw UnitFileError("cannot write unit file " + path + ": the new file is written beside it first, as " +
-                                tmp + ", and it cannot be created" +
-                                (err ? std::string(" (") + std::strerror(err) + ")" : std::string()));
-        }
-        out << text;
-        out.flush();
-        // The flush makes write errors show in the stream state before the check.
-        if (!out) fail("it could not be written whole", errno);
-    }
-    // If the rename fails, fail removes the temporary file and the unit file stays untouched.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("it cannot take the place of the unit file", errno);
+    // A link stays a link: the file it leads to is the one replaced.
+    NewUnitFile out(path, FollowLinks(path));
+    out.Write(text);
+    out.Replace();
     // Only after the rename does the unit take the new file and snapshot.
     m_file = std::move(file);
     m_saved = m_data;
